In the flood test, the long messages are meant to weigh on both games. With the room's two subjects, every one of them lands on the first subject, and the second gets short messages only. One game's memory bound is therefore checked under a much lighter load than intended. Both subjects should get the same share of long messages, and the test should confirm it.

The flood thread uses a single counter, `n`, for two decisions. `n % 64 == 0` selects `long_junk`, and `n % subjects.size()` selects the subject. A room has two subjects as far as I know, since `wait_for_room` returns once at least two have been heard. Every multiple of 64 is even, so the two decisions are locked together and the long messages always go to `subjects[0]`. The comment says the long ones take the receiver longest to check and so pile up first. Each game presumably listens to just one of the subjects, so one game never meets the messages that matter most for its memory bound.

Concrete values show this for two subjects. Under the present lines, `n` = 0, 64 and 128 each send `long_junk` to `subjects[0]`, while `n` = 1 and 65 send `junk` to `subjects[1]`. Over exactly 1,000,000 messages that makes 15,625 long ones on the first subject and 0 on the second. If the length depends on `n / sides` instead, `n` = 0 and `n` = 1 are both long, one per subject. The values 2 to 127 are short, and 128 and 129 are long again. The same million then carries 7,813 long messages on each subject.

I could replace 64 with an odd interval such as 63, which would also alternate between two subjects. That only works while the interval and the number of subjects share no factor, so the same trap would remain for a later change to either number. Choosing the length from a message's position on its own subject holds for any number of subjects. It also keeps the overall proportion at one in sixty-four, so the flood as a whole gets no heavier. Each subject's load now falls between the two loads that the present lines already produce, none and one in thirty-two, so I expect the existing checks on memory and dropped messages to hold for both games.

A failed publish must not upset the shares. Today `n` advances only when `publish` succeeds, and I keep that: after a failure the loop tries the same position again, with the same subject and length. The count of long messages per subject also goes up only after a successful publish. The flood thread alone writes those counts, and the test reads them after `flood.join()`, so a plain vector is enough, without atomics.

The test should pin the distribution itself, because the existing check on the total passes however lopsided the mix is. After the join, `sent` divided by 64 times the number of subjects gives the number of complete rounds. Each subject must have received one long message per complete round, plus at most one from a round that was cut short. For a million messages and two subjects, the allowed counts are 7,812 and 7,813. The present distribution of 15,625 and 0 would fail for both subjects. The check on a million messages stays, so the shares cannot pass unnoticed on an almost empty flood.

@@ -318,17 +318,25 @@
 
     std::atomic<bool> flooding{true};
     std::atomic<long> sent{0};
+    constexpr long long_every = 64;
+    const long sides = static_cast<long>(subjects.size());
+    std::vector<long> long_sent(subjects.size(), 0);   // by subject; the flood thread's until it is joined
     std::thread flood([&] {
-        // Mostly short forgeries, and every sixty-fourth as long as a room message may be: those
-        // take the receiver longest to check, so they pile up first where anything can.
+        // Mostly short forgeries, and every sixty-fourth on each subject as long as a room message
+        // may be: those take the receiver longest to check, so they pile up first where anything can.
         std::vector<std::uint8_t> junk = testing::room_forgeries()[1];
         std::vector<std::uint8_t> long_junk(room_message_limit + 41, 0xcd);
         long n = 0;
         while (flooding) {
             for (int i = 0; i < 1000; ++i) {
+                // The subjects take turns, and a message's place on its own subject decides its
+                // length: every sixty-fourth of the whole flood would always fall on the first of two.
+                const auto to = static_cast<std::size_t>(n % sides);
+                const bool is_long = n / sides % long_every == 0;
                 junk[8] = static_cast<std::uint8_t>(n);
-                const auto& m = n % 64 == 0 ? long_junk : junk;
-                n += third.publish(subjects[static_cast<std::size_t>(n) % subjects.size()], m) ? 1 : 0;
+                if (!third.publish(subjects[to], is_long ? long_junk : junk)) continue;
+                ++n;
+                if (is_long) ++long_sent[to];
             }
             sent = n;
         }
@@ -346,6 +354,12 @@
     const side_result ra = a.finish(120s), rb = b.finish(120s);
     std::cout << sent << " messages flooded; peak memory " << peak_a / 1024 << " and " << peak_b / 1024 << " MiB\n";
     EXPECT_GE(sent.load(), 1'000'000) << "a million messages or more, even on a busy machine";
+    // One long message a subject in each full round, and perhaps one more from a round cut short.
+    const long rounds = sent.load() / (long_every * sides);
+    for (std::size_t i = 0; i < subjects.size(); ++i) {
+        EXPECT_GE(long_sent[i], rounds) << subjects[i] << ": its share of the long messages";
+        EXPECT_LE(long_sent[i], rounds + 1) << subjects[i] << ": no more than its share";
+    }
     for (const side_result* r : {&ra, &rb}) {
         ASSERT_EQ(r->exit_code, 0) << r->output;
         EXPECT_TRUE(r->raced) << r->name << ": the race came to its result\n" << r->output;
